The tests for sounds that lie about their length decode only endless stereo 16-bit sources against the byte limit. A limit that silently assumes four bytes per frame would pass them. They also lack sources that end sooner or later than they claim, sources in formats that cannot be played, and `DecodeSound`, which has the same limit as `OpenSound`. Cover mono as well as stereo at the limit, keep every frame of a source whose claim is wrong, and check that unplayable formats are refused for that reason before any frame is read. Existing checks must stay.

`EndlessSource` is the fake behind the limit tests, and it can vary in one thing only, the length it claims. `getFormat` always reports two channels of `SF_S16` at 44100 Hz, and `read` always fills the whole request. So it can stand for a source that claims too little, too much or nothing, but not for a mono source, an 8-bit one, or one that ends.

That matters because the limit is given in bytes while sources count in frames. The present tests turn one into the other with a fixed divisor of 4, once as `limit / 4` and once as `MaxDecodedSoundBytes / 4`. The same assumption inside `ReadAllPcm` would go unnoticed, since no test here asks it to decode mono.

A concrete case shows the gap. The tone of half a second has 22050 frames. In stereo that is 88200 bytes, and the present loop allows 88200 and then 88196, expecting success and then refusal. In mono the same tone is 44100 bytes. If the decoder assumed four bytes per frame, it would count 88200 bytes, refuse the mono tone at its true size of 44100, and still pass the stereo loop.

I run that loop for one and two channels, with `frameBytes` derived from the channel count. For mono the allowed sizes become 44100 and 44098, and for stereo they stay 88200 and 88196. This is the sharpest of the mono checks, because it demands success at the exact size and refusal one frame below it, so an error in either direction shows.

The endless cases get mono variants as well. With `limit` at 1048576 bytes, stereo may read up to 262145 frames and mono up to 524289, one frame past the limit in each case. These cases check that decoding stops and that the buffer is given back. They would not notice a mono limit that is too strict, which is why the tone loop has to cover mono too.

For the fake itself, I considered a second class next to `EndlessSource`, one that ends. The two would repeat all of the `SampleSource` overrides and differ only in `read`, so I prefer one class with more constructor parameters. The name no longer fits a source that may end, so it becomes `FakeSource`. Stereo, 16-bit and endless stay the defaults, which keeps the simplest calls short.

In `read`, the count is now the smaller of the request and `framesHeld - framesRead`. With the default of `LLONG_MAX` the difference always exceeds any request, so an endless source still fills each one. With 10000 frames held, a first request for 16384 frames returns 10000 and the next returns 0, which is how `SampleSource` signals the end. The claimed length plays no part in this, as before.

The end is measured against `framesRead`, and neither `reset` nor `setPosition` touches that counter. A source with an end can therefore be read through only once. This is acceptable here: the source says it is not seekable, and the test that gives it an end makes a fresh one for each claim. A separate position would let it rewind, but nothing in these tests needs that.

The buffer fill also has to follow the format. It clears four bytes per frame today, which would write past the end of a mono buffer sized for two bytes per frame. `FrameBytes` works out the size from the channels and the sample format, and the limit test uses the same method to turn bytes into frames, so the two cannot drift apart.

With an end available, I can test claims that are wrong in both directions. A mono source holds 10000 frames and claims 0, 5000, 10000 or 20000, and `ReadAllPcm` must return true with 10000 frames each time. Its declared contract is to fill the samples with every frame up to the source's end, so the claim must neither cut the sound short nor pad it. Even the largest claim, 40000 bytes, is far below the limit, so the case does not depend on whether an oversized claim is refused early.

Refused formats are the other gap. `DescribePcm` is declared to accept only mono and stereo 16-bit, and `OpenSoundFailure` has `UnsupportedFormat` for the rest. I use 8-bit mono, 8-bit stereo, three channels and eight channels, and ask `OpenSound` with and without streaming, then `DecodeSound`. The sources never end and claim nothing, so a decoder that started before looking at the format would leave `framesRead` above 0 and could well blame the length instead. I expect `UnsupportedFormat` each time and a count of 0 at the end.

`DecodeSound` is the other public way to decode a sound whole, and it is documented with the same limit as `OpenSound`. In the test on `MaxDecodedSoundBytes` I give it a second source with the same claim, because `framesRead` is a running total and sharing one source would blur the bound. After the refusals, `DecodedSoundsHeld` must be 0, so that a sound that is turned away leaves nothing on the device.

The limits in that test now depend on the channel count. `MaxDecodedSoundBytes` is 67108864 bytes, hence 16777216 stereo frames or 33554432 mono ones. A claim of one frame more must be refused with no frame read, and a source that claims nothing may be read one frame past the limit. Both numbers fit in an `int`. The streamed half of the test stays as it is and now runs for mono as well.

The cost is moderate. The two cases that claim nothing each decode up to 64 MiB twice, once through `OpenSound` and once through `DecodeSound`, but the fake only clears memory, so this should be quick. No existing check is loosened: the stereo cases keep their claims and bounds, and the checks on empty samples and zero capacity apply to the mono cases too. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -50,29 +51,36 @@
     return first;
 }
 
-// Silence without end, or up to what it claims; counts the frames it hands out.
-class EndlessSource : public audiere::SampleSource
+// Frames of zeros, without end unless it is given one. The length it claims and the frames it holds
+// are set apart, so that a test can make the claim a lie; counts the frames it hands out.
+class FakeSource : public audiere::SampleSource
 {
 public:
     // A claimedLength of 0 stands for a source that states no length.
-    explicit EndlessSource(int claimedLength = 0) : claimedLength(claimedLength) {}
-
+    explicit FakeSource(int claimedLength, int channels = 2, audiere::SampleFormat sampleFormat = audiere::SF_S16,
+                        long long framesHeld = LLONG_MAX)
+        : claimedLength(claimedLength), channels(channels), sampleFormat(sampleFormat), framesHeld(framesHeld)
+    {
+    }
+
+    std::size_t FrameBytes() const
+    {
+        return static_cast<std::size_t>(channels) * (sampleFormat == audiere::SF_S16 ? 2u : 1u);
+    }
     void getFormat(int& channelCount, int& sampleRate, audiere::SampleFormat& format) override
     {
-        channelCount = 2;
+        channelCount = channels;
         sampleRate = 44100;
-        format = audiere::SF_S16;
-    }
-    // Always fills the whole request and pays no heed to claimedLength, so only a limit kept by
-    // the caller ends the reading. That lets a test tell a trusted claim from a real count of
-    // decoded frames.
+        format = sampleFormat;
+    }
+    // Pays no heed to claimedLength: a request is cut short only where the held frames run out.
+    // That lets a test tell a trusted claim from a real count of decoded frames.
     int read(int frameCount, void* buffer) override
     {
-        // A frame is two channels of 16 bits, hence 4 bytes: a request for 1000 frames clears 4000
-        // bytes.
-        std::memset(buffer, 0, static_cast<std::size_t>(frameCount) * 4);
-        framesRead += frameCount;
-        return frameCount;
+        const int count = static_cast<int>(std::min<long long>(frameCount, framesHeld - framesRead));
+        std::memset(buffer, 0, static_cast<std::size_t>(count) * FrameBytes());
+        framesRead += count;
+        return count;
     }
     void reset() override {}
     bool isSeekable() override { return false; }
@@ -81,6 +89,9 @@
     int getPosition() override { return 0; }
 
     const int claimedLength;
+    const int channels;
+    const audiere::SampleFormat sampleFormat;
+    const long long framesHeld;
     // Neither reset nor setPosition touches this, so it is the total over the source's life. It is
     // wider than int so that a reader that runs on does not overflow it at once.
     long long framesRead = 0;
@@ -188,21 +199,29 @@
     }
 }
 
-// The limit of 1048576 bytes is 262144 stereo frames of 16 bits. The claims lie below, at and far
-// above what is allowed, yet the source never ends, so each must be refused, whatever it claims.
+// The limit of 1048576 bytes is 262144 stereo frames of 16 bits, or 524288 mono ones. The claims lie
+// on both sides of it, yet the source never ends, so each must be refused, whatever it claims.
 TEST(DamagedSound, DecodingWholeStopsAtTheLimit)
 {
     const std::size_t limit = 1 << 20;
-    const std::size_t limitFrames = limit / 4;
-    const struct
-    {
-        const char* name;
+    const struct
+    {
+        const char* name;
+        int channels;
         int claimed;
-    } cases[] = {{"claims nothing", 0}, {"claims less than the limit", 1000}, {"claims more", INT_MAX}};
+    } cases[] = {
+        {"stereo, claims nothing", 2, 0},
+        {"stereo, claims less than the limit", 2, 1000},
+        {"stereo, claims more", 2, INT_MAX},
+        {"mono, claims nothing", 1, 0},
+        {"mono, claims less than the limit", 1, 1000},
+        {"mono, claims more", 1, INT_MAX},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EndlessSource source(c.claimed);
+        FakeSource source(c.claimed, c.channels);
+        const std::size_t limitFrames = limit / source.FrameBytes();
         audiere::Pcm pcm;
         ASSERT_TRUE(audiere::DescribePcm(source, pcm));
         EXPECT_FALSE(audiere::ReadAllPcm(source, pcm, limit));
@@ -216,17 +235,22 @@
     }
 
     // A sound of exactly the limit is whole; one frame more is not.
-    const std::vector<unsigned char> bytes = EncodeOggTone({2, 441.0, 0.5, 0.5});
-    const std::size_t toneBytes = static_cast<std::size_t>(OpenSource(bytes)->getLength()) * 4;
-    // For 22050 frames toneBytes is 88200. Taking off 4 bytes removes exactly one stereo frame,
-    // the smallest step that must turn success into refusal.
-    for (const std::size_t allowed : {toneBytes, toneBytes - 4})
-    {
-        audiere::SampleSourcePtr tone = OpenSource(bytes);
-        audiere::Pcm pcm;
-        ASSERT_TRUE(audiere::DescribePcm(*tone, pcm));
-        EXPECT_EQ(audiere::ReadAllPcm(*tone, pcm, allowed), allowed == toneBytes) << allowed;
-        EXPECT_EQ(pcm.samples.size() * sizeof(short), allowed == toneBytes ? toneBytes : 0u);
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        const std::vector<unsigned char> bytes = EncodeOggTone({channels, 441.0, 0.5, 0.5});
+        const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(short);
+        // For 22050 frames toneBytes is 44100 in mono and 88200 in stereo. One frame less is the
+        // smallest step that must turn success into refusal.
+        const std::size_t toneBytes = static_cast<std::size_t>(OpenSource(bytes)->getLength()) * frameBytes;
+        for (const std::size_t allowed : {toneBytes, toneBytes - frameBytes})
+        {
+            audiere::SampleSourcePtr tone = OpenSource(bytes);
+            audiere::Pcm pcm;
+            ASSERT_TRUE(audiere::DescribePcm(*tone, pcm));
+            EXPECT_EQ(audiere::ReadAllPcm(*tone, pcm, allowed), allowed == toneBytes) << allowed;
+            EXPECT_EQ(pcm.samples.size() * sizeof(short), allowed == toneBytes ? toneBytes : 0u);
+        }
     }
 }
 
@@ -238,26 +262,38 @@
     audiere::testing::ScopedDeviceKind kind(DeviceKind::Loopback);
     audiere::AudioDevicePtr device = audiere::OpenDevice("");
     ASSERT_TRUE(device);
-    const int framesInLimit = static_cast<int>(audiere::MaxDecodedSoundBytes / 4);
-    const struct
-    {
-        const char* name;
+    const int stereoLimit = static_cast<int>(audiere::MaxDecodedSoundBytes / 4);
+    const int monoLimit = static_cast<int>(audiere::MaxDecodedSoundBytes / 2);
+    const struct
+    {
+        const char* name;
+        int channels;
         int claimed;
         long long mostFramesRead;
     } cases[] = {
-        {"claims more than the limit", framesInLimit + 1, 0},
-        {"claims nothing and never ends", 0, framesInLimit + 1LL},
+        {"stereo, claims more than the limit", 2, stereoLimit + 1, 0},
+        {"stereo, claims nothing and never ends", 2, 0, stereoLimit + 1LL},
+        {"mono, claims more than the limit", 1, monoLimit + 1, 0},
+        {"mono, claims nothing and never ends", 1, 0, monoLimit + 1LL},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Held by its own reference, because framesRead is read after OpenSound has returned and
         // may have let go of the source.
-        audiere::RefPtr<EndlessSource> source(new EndlessSource(c.claimed));
+        audiere::RefPtr<FakeSource> source(new FakeSource(c.claimed, c.channels));
         audiere::OpenSoundFailure failure = audiere::OpenSoundFailure::None;
         EXPECT_FALSE(audiere::OpenSound(device, source.get(), false, &failure));
         EXPECT_EQ(failure, audiere::OpenSoundFailure::TooLongToDecode);
         EXPECT_LE(source->framesRead, c.mostFramesRead);
+
+        // DecodeSound keeps the same limit. Its source is a second one, as framesRead is a total.
+        audiere::RefPtr<FakeSource> second(new FakeSource(c.claimed, c.channels));
+        failure = audiere::OpenSoundFailure::None;
+        EXPECT_FALSE(audiere::DecodeSound(device, second.get(), &failure));
+        EXPECT_EQ(failure, audiere::OpenSoundFailure::TooLongToDecode);
+        EXPECT_LE(second->framesRead, c.mostFramesRead);
+        EXPECT_EQ(audiere::testing::DecodedSoundsHeld(device), 0) << "a refused sound leaves nothing behind";
 
         audiere::OutputStreamPtr streamed = audiere::OpenSound(device, source.get(), true, &failure);
         EXPECT_TRUE(streamed);
@@ -267,4 +303,57 @@
     }
 }
 
+// The end of the source decides how much is decoded, not the claim: a source that ends early gives
+// what it has, and one that goes on past its claim is not cut off there.
+TEST(DamagedSound, DecodingWholeKeepsEveryFrameWhateverIsClaimed)
+{
+    const int held = 10000;
+    for (const int claimed : {0, held / 2, held, held * 2})
+    {
+        SCOPED_TRACE(claimed);
+        FakeSource source(claimed, 1, audiere::SF_S16, held);
+        audiere::Pcm pcm;
+        ASSERT_TRUE(audiere::DescribePcm(source, pcm));
+        EXPECT_TRUE(audiere::ReadAllPcm(source, pcm, 1 << 20));
+        EXPECT_EQ(pcm.Frames(), held);
+    }
+}
+
+// Only mono and stereo of 16 bits can be played. These sources never end, so the format has to be
+// looked at before any decoding starts.
+TEST(DamagedSound, FormatsThatCannotBePlayedAreRefusedUndecoded)
+{
+    audiere::testing::ScopedDeviceKind kind(DeviceKind::Loopback);
+    audiere::AudioDevicePtr device = audiere::OpenDevice("");
+    ASSERT_TRUE(device);
+    const struct
+    {
+        const char* name;
+        int channels;
+        audiere::SampleFormat format;
+    } cases[] = {
+        {"8-bit mono", 1, audiere::SF_U8},
+        {"8-bit stereo", 2, audiere::SF_U8},
+        {"three channels", 3, audiere::SF_S16},
+        {"eight channels", 8, audiere::SF_S16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        audiere::RefPtr<FakeSource> source(new FakeSource(0, c.channels, c.format));
+        audiere::Pcm pcm;
+        EXPECT_FALSE(audiere::DescribePcm(*source, pcm));
+        for (const bool streaming : {false, true})
+        {
+            audiere::OpenSoundFailure failure = audiere::OpenSoundFailure::None;
+            EXPECT_FALSE(audiere::OpenSound(device, source.get(), streaming, &failure)) << streaming;
+            EXPECT_EQ(failure, audiere::OpenSoundFailure::UnsupportedFormat) << streaming;
+        }
+        audiere::OpenSoundFailure failure = audiere::OpenSoundFailure::None;
+        EXPECT_FALSE(audiere::DecodeSound(device, source.get(), &failure));
+        EXPECT_EQ(failure, audiere::OpenSoundFailure::UnsupportedFormat);
+        EXPECT_EQ(source->framesRead, 0);
+    }
+}
+
 } // namespace
